Two tests cover a file system built with reduced services: one over a device manager without IWMDeviceManager3, one where advising for notifications fails. Both check little more than that construction succeeds, and neither has a device. A file system that came up empty would pass. Please have them also show that devices present at construction are still listed and reachable, and that without notifications a later arrival stays unlisted.

Both tests are about a construction step that may be missing without being an error. With setOffersManager3(false), the test makes a file system, expects no exception and checks that older still reports 0xFFFFFFFF as its preference. With IConnectionPoint::Advise failing, it only checks that errorOfConstruction returns "constructed". No device is set up in either place, so neither test says whether the resulting file system is of any use. The comment in the second test even claims that the devices found during construction remain usable, and nothing checks that claim.

The preference check in the first test is also weaker than it looks. 0xFFFFFFFF is what the simulator reports when no preference was ever set, so it would hold just as well if older had never been asked for anything. Putting devices into older alone closes that hole, because whatever the file system lists must then come from that manager. I want a player and a plain drive there: the expected count is 1, since plain drives are hidden by default, while walking getDevice gives kPlayer and then kStick. Opening a three-byte file on the player shows that lookups work as well as listing. If the device list came out empty, the present lines would still pass, whereas the new ones would compare an empty vector with two ids and fail.

For the failed advise I add kPlayer before a second construction and keep that file system. advisedSinks has to be 0, and kPlayer has to be the one listed device. Then I use plugDevice for kOtherPlayer instead of addDevice, because addDevice sends no message at all and would prove nothing about missing notifications. plugDevice announces the arrival, but no sink is advised, so the count stays 1 and getDeviceById for kOtherPlayer gives null. That null could also mean that the simulator never took the device, so the test ends by making a new file system, which must count 2.

The order of destruction needs some care. In the first test the file system and the file object are declared after services and older, so they go away while the simulator they use is still installed. The existing EXPECT_NO_THROW stays and now wraps the assignment, followed by an ASSERT_TRUE so that a failed construction does not lead to a null dereference. In the second test I set the pointer to null before making the next file system. A file system registers a stream factory for as long as it lives, and I would rather not let this test depend on two of them existing together.

I considered a shared helper that checks a file system for being usable, but the two cases expect different things: one has a hidden drive and a file, the other a device that must not appear. Separate checks state that more plainly. Arrivals with a working advise are a different subject, and I leave them out of these two tests.

@@ -160,7 +160,20 @@
     // declared after older, so it is gone before the simulator it refers to.
     test::CSimulatedDeviceServices services(nullptr, &older);
     older.setOffersManager3(false);
-    EXPECT_NO_THROW(make<CWMDFileSystem>());
+    older.addDevice(kPlayer);
+    older.addFolder(kPlayer, L"/Music");
+    older.addFile(kPlayer, L"/Music/a.mp3", "abc");
+    older.addDevice(kStick);
+    P<CWMDFileSystem> fileSystem;
+    EXPECT_NO_THROW(fileSystem = make<CWMDFileSystem>());
+    ASSERT_TRUE(fileSystem);
+    // Only the older manager has devices, so finding them shows that it was the one asked. The
+    // plain drive is told apart as usual and left out of the count.
+    EXPECT_EQ(fileSystem->getDeviceCount(), 1);
+    EXPECT_EQ(devicesOf(*fileSystem), (std::vector<std::wstring>{kPlayer, kStick}));
+    P<IFileObject> song = fileSystem->createFileObject(parsed(uriOf(kPlayer, L"/Music/a.mp3")));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->getSize(), 3u);
     // This is what the simulator reports when no preference was set: without IWMDeviceManager3 the
     // step is left out and is not an error.
     EXPECT_EQ(older.enumPreference(), 0xFFFFFFFFu);
@@ -171,6 +184,19 @@
     // construction remain usable.
     m_wmdm.failCall(L"IConnectionPoint::Advise", E_FAIL);
     EXPECT_EQ(errorOfConstruction(), L"constructed");
+
+    m_wmdm.addDevice(kPlayer);
+    P<CWMDFileSystem> fileSystem = make<CWMDFileSystem>();
+    EXPECT_EQ(m_wmdm.advisedSinks(), 0);
+    // Unlike addDevice, plugDevice announces the arrival, but there is no sink to hear it.
+    m_wmdm.plugDevice(kOtherPlayer);
+    EXPECT_EQ(fileSystem->getDeviceCount(), 1);
+    EXPECT_EQ(devicesOf(*fileSystem), std::vector<std::wstring>{kPlayer});
+    EXPECT_EQ(fileSystem->getDeviceById(String(kOtherPlayer)).get(), nullptr);
+    // The device really is connected: a file system made from now on lists it.
+    fileSystem = nullptr;
+    fileSystem = make<CWMDFileSystem>();
+    EXPECT_EQ(fileSystem->getDeviceCount(), 2);
 }
 
 TEST_F(CWMDFileSystemTest, WithoutDevicesNothingIsEnumerated) {
